The pairing-token tests only check whether the table accepts a token at a given time. They do not check the last second that `token_accepted_until` reports, although relays are held to that second, so a wrong one would go unnoticed. The tests should pin down that second for the cases they already have, and for a token held by two entries, including when one entry belongs to an earlier owner. They should also show that `revoke_pairing_tokens` ends the tokens issued before it, while a token issued afterwards is accepted normally. No existing check may be lost.

The token table test asks one question per case: is this token accepted at this second? Each case carries a `bool accepted`, and the loop compares it with `token_accepted`. That covers the lifetimes, exact matching and the owner epoch, but only as yes or no.

The program also has `token_accepted_until`, which returns the last second at which a token is still accepted, or nothing. `token_accepted` is documented as nothing more than whether that function gives a second. A relay's access record stores such a last second, and relays past it are closed. The value itself therefore matters, and the present loop throws it away.

A concrete case shows the gap. The unnamed token issued at 1000 is asked about at 1300, and the present case expects `true`. If the function returned 1299 or 1600 there, `token_accepted` would still be true, because any second counts as acceptance. The case at 1301 would not help either, since it only shows that there is no answer by then. With the expectation written as 1300, a wrong second fails directly.

The simplest remedy is to change the type of the expectation. I replace `bool accepted` with `std::optional<std::uint64_t> until`, so every existing case states its last second, or `std::nullopt` where it used to say `false`. The unnamed token gives 1300 and the named one gives 1000 + 2'592'000. The case at second 10, before the issue time, also expects 1300, because the lifetime counts from the issue time and not from the moment of asking.

I considered leaving this table alone and writing a second test with its own entries for the last second. That would repeat the same tokens and times, and the two tables could drift apart. One table with a richer expectation keeps the boundary cases together. The loop still calls `token_accepted` and compares it with `c.until.has_value()`, so every yes-or-no check made today is still made, next to the new comparison.

The present table also never holds the same token twice, while the contract says that the latest second of all matching entries counts. Random tokens should practically never collide, but the rule is stated, and a loop that compares every entry could easily keep the first or the last match instead. I add two pairs issued at 1000. "twice" has its thirty-day entry first and its five-minute entry second, and "again" has them the other way round. An implementation that keeps the first match fails on "again", and one that keeps the last match fails on "twice".

The pairs also cover an expired entry beside a live one. At 1301 the five-minute entry of "twice" is over, yet the expected answer is still 1000 + 2'592'000, because the thirty-day entry remains. The present lines have no case in which one entry for a token has lapsed and another has not.

A third pair mixes owner epochs. "moved" has a five-minute entry in the current epoch and a thirty-day entry in the epoch before. At 1300 the answer must be 1300, and at 1301 there must be none. If the longer entry of the earlier owner leaked into the maximum, the first case would report the far later second. The existing "owner" case cannot catch that, because its token has a single entry and so nothing to be combined with. I keep all new entries at issue time 1000, so the comment above the test, which names that time, stays true.

Revocation is the other half of when a token stops being accepted. The table test passes a fixed epoch of 7 and models an earlier owner with `epoch - 1`, but it never goes through `pairing_owner_epoch` or `revoke_pairing_tokens`. A separate test suits this better, because it works on process-wide state and on the default value of `PairingToken::owner_epoch`. It builds two entries without naming an epoch, checks that they carry the current one and are accepted at 1000, revokes, and checks that both are refused at the same second 1000. Time cannot be the reason for the refusal then.

After the revocation the test appends one more entry, again without an epoch, and expects 1300 as its last second under the new epoch. Without that step, a revocation that blocked all pairing from then on would also pass. I compare the two epochs with `EXPECT_NE` and not with a fixed step, since the behaviour only needs them to differ. The older entries stay in the table, so the new entry is found among revoked ones, as it would be in a running instance whose entries are only appended.

The epoch cannot be put back once it has moved on, as no function for that is declared. The test therefore reads it at the start and assumes no particular number. Other tests in the same process are probably unaffected as long as they take the epoch when they issue their tokens, which the default member value does for them. That still has to be checked for any test that keeps an epoch across test cases. Revoking also ends relays opened with older tokens, but this test opens none.

The remaining changes are small. The file now names `std::optional`, `std::uint64_t` and `std::vector` in more places, so I include their headers directly, along with the one for `std::string`, and do not rely on the project headers for them. The comment at the top should mention the last accepted second and revocation, and the comment above the table test should explain what the new expectation means. Nothing in the program itself changes, and the expectations follow from the documented behaviour of the functions they call.

@@ -1,9 +1,13 @@
-// Which token a request presents, when the table accepts it, the pairing
-// token's shape and the port setting.
+// Which token a request presents, until when the table accepts it, what a
+// revocation ends, the pairing token's shape and the port setting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "proxy/proxy_routes.hpp"
 #include "proxy/proxy_state.hpp"
@@ -49,34 +53,75 @@
 
 // Both lifetimes count from the issue time 1000 and include their last second: 300 seconds without
 // a name (1300 passes, 1301 does not), 2'592'000 with one, even an empty one. The third entry is
-// well within its lifetime at 1000, so only its epoch can refuse it.
+// well within its lifetime at 1000, so only its epoch can refuse it. Each case names the last second
+// at which the token is still accepted, or none; the plain check passes exactly when there is one.
 TEST(TokenTable, AcceptsExactTokensWithinTheirLifetime) {
   const std::uint64_t epoch = 7;
   const std::vector<PairingToken> table = {
       {"short0000000000000000000000000000", std::nullopt, 1000, epoch},
       {"named0000000000000000000000000000", "", 1000, epoch},
       {"owner0000000000000000000000000000", "", 1000, epoch - 1},  // issued for the owner before
+      // One token in two entries: the latest second counts, whichever entry comes first.
+      {"twice0000000000000000000000000000", "", 1000, epoch},
+      {"twice0000000000000000000000000000", std::nullopt, 1000, epoch},
+      {"again0000000000000000000000000000", std::nullopt, 1000, epoch},
+      {"again0000000000000000000000000000", "", 1000, epoch},
+      // The longer lifetime is the earlier owner's and must not count.
+      {"moved0000000000000000000000000000", std::nullopt, 1000, epoch},
+      {"moved0000000000000000000000000000", "", 1000, epoch - 1},
   };
   struct Case {
     const char* token;
     std::uint64_t now;
-    bool accepted;
+    std::optional<std::uint64_t> until;
   } cases[] = {
-      {"short0000000000000000000000000000", 1300, true},
-      {"short0000000000000000000000000000", 1301, false},
-      {"named0000000000000000000000000000", 1000 + 2'592'000, true},
-      {"named0000000000000000000000000000", 1001 + 2'592'000, false},
-      {"short0000000000000000000000000000", 10, true},  // issued in the future: age 0
-      {"SHORT0000000000000000000000000000", 1000, false},
-      {"short000000000000000000000000000", 1000, false},
-      {"short00000000000000000000000000000", 1000, false},
-      {"", 1000, false},
-      {"owner0000000000000000000000000000", 1000, false},
+      {"short0000000000000000000000000000", 1300, 1300},
+      {"short0000000000000000000000000000", 1301, std::nullopt},
+      {"named0000000000000000000000000000", 1000 + 2'592'000, 1000 + 2'592'000},
+      {"named0000000000000000000000000000", 1001 + 2'592'000, std::nullopt},
+      {"short0000000000000000000000000000", 10, 1300},  // issued in the future: age 0
+      {"SHORT0000000000000000000000000000", 1000, std::nullopt},
+      {"short000000000000000000000000000", 1000, std::nullopt},
+      {"short00000000000000000000000000000", 1000, std::nullopt},
+      {"", 1000, std::nullopt},
+      {"owner0000000000000000000000000000", 1000, std::nullopt},
+      {"twice0000000000000000000000000000", 1000, 1000 + 2'592'000},
+      {"twice0000000000000000000000000000", 1301, 1000 + 2'592'000},  // the short entry is over
+      {"again0000000000000000000000000000", 1000, 1000 + 2'592'000},
+      {"moved0000000000000000000000000000", 1300, 1300},
+      {"moved0000000000000000000000000000", 1301, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.token << " at " << c.now);
-    EXPECT_EQ(token_accepted(table, c.token, c.now, epoch), c.accepted);
+    EXPECT_EQ(token_accepted_until(table, c.token, c.now, epoch), c.until);
+    EXPECT_EQ(token_accepted(table, c.token, c.now, epoch), c.until.has_value());
   }
+}
+
+// An entry takes the owner epoch it is issued in. All checks ask at the issue time 1000, so only the
+// revocation can refuse a token. The epoch is process-wide and stays moved on after this test.
+TEST(TokenTable, RevocationEndsTheTokensIssuedBeforeIt) {
+  const std::uint64_t before = pairing_owner_epoch();
+  std::vector<PairingToken> table = {
+      {"short0000000000000000000000000000", std::nullopt, 1000},
+      {"named0000000000000000000000000000", "", 1000},
+  };
+  for (const PairingToken& entry : table) {
+    EXPECT_EQ(entry.owner_epoch, before) << entry.token;
+    EXPECT_TRUE(token_accepted(table, entry.token, 1000, before)) << entry.token;
+  }
+
+  revoke_pairing_tokens();
+  const std::uint64_t after = pairing_owner_epoch();
+  EXPECT_NE(after, before);
+  for (const PairingToken& entry : table) {
+    EXPECT_FALSE(token_accepted(table, entry.token, 1000, after)) << entry.token;
+  }
+
+  // Pairing goes on: a token issued now is found among the revoked ones.
+  table.push_back({"fresh0000000000000000000000000000", std::nullopt, 1000});
+  EXPECT_EQ(token_accepted_until(table, table.back().token, 1000, after),
+            std::optional<std::uint64_t>(1300));
 }
 
 TEST(PairingTokenShape, IsARandomVersion4UuidInLowercaseHex) {
